Once a user has dragged the line between the results list and the channel pane, the only way back to a sensible split is to drag again by eye, and the dragged position is kept in the settings. A double click with the left button on that line should give the list one third of the height and the channels two thirds, within their minimum sizes. A tool tip on the line should say so.

The constructor puts two widgets into m_pSplitter, the results part and m_pChannelArea, with stretch factors 1 and 2. Those factors state the intended balance, but they only matter when the window is resized. After the user drags the handle, nothing brings that balance back. SaveState and RestoreState carry the splitter's state through the settings, so an awkward split also survives a restart. A double click on the handle does nothing useful now: a plain QSplitterHandle treats it as another press.

I take the 1 to 2 ratio of the stretch factors as the balance to return to, and name the two numbers so that setStretchFactor and the reset share them. The alternative is to remember a saveState from when the view first shows and restore that. It would depend on the size hints and window size of that moment, and on whether the settings have already been applied. A ratio has none of these problems. QSplitter has no double click signal, and overriding eventFilter in CTarvekView would need a declaration in its header, so a small QObject filter local to this file, installed on handle(1), fits best. It needs no signals and so no Q_OBJECT, and the splitter owns it.

The subtle part is what follows the double click. The button is still down, and a one-pixel move would make the handle follow the mouse and undo the reset at once. The filter therefore holds back mouse moves until the release, and the release too, because with non-opaque resizing the handle moves the line on release. A new press also ends the holding, so an ordinary drag works even if a release never arrives. Double clicks with other buttons pass through to the handle as they do now.

Suppose the list is 300 pixels high and the channels 90. Today a double click leaves them at 300 and 90. With the filter the sum is 390, so setSizes receives 130 and 260. For heights of 50 and 350 the sum is 400, and it receives 133 and 267, the second being the remainder so that no pixel is lost to rounding. QSplitter still respects the minimum sizes, so in a very low window the result can differ from one third. The reset goes into the settings the next time the state is saved, in the same format as any dragged position.

A test should set a lopsided split, send a left double click to handle(1) and check the ratio with a tolerance of a pixel or so. It should then send a move with the left button held and check that the sizes stay put, and after the release confirm that a normal press and drag still moves the line. A right double click should leave the sizes alone. The tool tip on the handle is the other visible change, since nobody would discover the gesture otherwise.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
@@ -34,6 +35,40 @@
 
 const QString kSplitterKey = QStringLiteral("Window/Splitter");
 const QString kColumnsKey = QStringLiteral("Window/ColumnShares");
+
+// The parts of the height that the list and the channels take.
+constexpr int kListStretch = 1;
+constexpr int kChannelStretch = 2;
+
+// Gives the list and the channels these parts again when the line between them is double-clicked.
+// The rest of that click is held back: a small move before the button is released would otherwise
+// drag the line to the mouse.
+class CSplitReset : public QObject {
+public:
+    explicit CSplitReset(QSplitter* pSplitter) : QObject(pSplitter), m_pSplitter(pSplitter) {}
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_pSplitter->sizes();
+            const int nHeight = sizes[0] + sizes[1];
+            const int nList = nHeight * kListStretch / (kListStretch + kChannelStretch);
+            m_pSplitter->setSizes({nList, nHeight - nList});
+            m_bHolding = true;
+            return true;
+        }
+        const bool bHeld = m_bHolding && (eType == QEvent::MouseMove || eType == QEvent::MouseButtonRelease);
+        if (eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonRelease)
+            m_bHolding = false;
+        return bHeld;
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    bool m_bHolding = false;
+};
 
 } // namespace
 
@@ -89,8 +124,11 @@
     m_pSplitter->addWidget(pResults);
     m_pSplitter->addWidget(m_pChannelArea);
     // Growing the window gives the channels more room than the list.
-    m_pSplitter->setStretchFactor(0, 1);
-    m_pSplitter->setStretchFactor(1, 2);
+    m_pSplitter->setStretchFactor(0, kListStretch);
+    m_pSplitter->setStretchFactor(1, kChannelStretch);
+    m_pSplitter->handle(1)->installEventFilter(new CSplitReset(m_pSplitter));
+    m_pSplitter->handle(1)->setToolTip(
+        tr("Drag to resize; double-click to give the list one third of the height"));
     m_pChannels->setWhatsThis(
         tr("Channels: the channels and points of the selected row's C3D file as any C3D "
            "reader sees them, one strip each, with its event markers. Wheel or +/- "
